Rendering a tune does much more work than a square wave needs. Every sounding frame of a note costs a floating-point remainder, and the result vector grows one sample at a time even though the length of the tune follows from its letters. Rendering should do work in proportion to the level changes in the wave, and should allocate the result once at its final size. The table of note letters should also be short enough to check at a glance. The samples, the frequencies and the treatment of other characters must stay exactly as they are today.

render_tune builds each note one frame at a time. For every frame below kSoundingFrames it computes std::fmod(frame * frequency / kSampleRate, 1.0) and compares the phase with 0.5 to choose between 6000 and -6000. It then calls push_back twice, once per channel. The rest of the note goes through the same loop and pushes zeros.

The numbers show how lopsided this is. kNoteFrames is 22050 and kSoundingFrames is 19293, so one letter costs 19293 calls to std::fmod and 44100 calls to push_back. The samples vector starts empty with nothing reserved, so it also reallocates and copies several times as a tune grows. The console calls render_tune with a whole note string and the header describes the stream as filled by the game thread, so this cost probably lands on the game thread in one piece.

Almost all of those remainders give the same answer as the frame before. An A at 1760 Hz has a half cycle of 44100 / 3520, about 12.53 frames, so the level changes only once every 12 or 13 frames. It makes sense to compute where the level changes and fill the stretch between two changes with one value. That job goes into a helper, write_square_wave, which takes the place to write and the frequency.

The edges follow directly from the present condition. A frame has phase below 0.5 exactly when it lies in an even-numbered half cycle, counting from zero. The first frame of half cycle k is therefore the smallest integer at or above k * kSampleRate / (2 * frequency), which is std::ceil of that quotient. The helper starts at kAmplitude, fills up to the next edge, negates the value and carries on until it reaches kSoundingFrames.

A simpler version would add a fixed number of frames per half cycle, but rounding 12.53 to 13 would lower the pitch of A by almost four percent, while the sound tests allow half a percent. Keeping a running fractional position would avoid that but accumulate rounding error over a note. Computing each edge from the start of the note avoids both problems and costs one division per half cycle. The product half_cycle * kSampleRate stays in int safely, because even B has fewer than 2000 half cycles in the sounding part.

For 'a', the present lines give 6000 for frames 0 to 12, since frame 12 has phase of about 0.479, and -6000 from frame 13, where the phase is about 0.519. In the new code the first edge is ceil(12.53), which is 13, and the second is ceil(25.06), which is 26. Frames 13 to 25 are therefore negative and frame 26 is positive again. The old condition agrees: frame 25 has phase of about 0.998 and frame 26 about 0.038.

The delicate case is an edge that falls exactly on a frame, because a rounding slip there would move it by one. For A this happens at frame 2205, where 2205 * 1760 / 44100 is exactly 88, so the present code starts a positive half cycle there. The new quotient for half cycle 176 is 7761600 / 3520, which is exactly 2205, and an even number of sign changes has happened by then. For the other letters the frequency comes from a fractional power of two, so an edge does not land on a whole frame, and the gap is far larger than the error of a double.

The end of the sounding part needs a limit of its own. The last edge for A would be frame 19294, one past the end, so std::min clamps it to kSoundingFrames. The note then stops in the middle of a half cycle, just as it does today. The loop always finishes, because the shortest half cycle, that of B, is still more than 11 frames.

To allocate once, render_tune has to know how many letters are notes before it writes anything. Reserving space for notes.size() letters would be easier, but it would waste 44100 samples for every skipped character. I count the recognised letters first and construct the vector at exactly that length. Its elements start at zero, so the silence after each note needs no writing at all. For "ac" the vector is created with 88200 samples and takes 1540 fills for the A and 916 for the C, instead of 38586 remainders and 88200 push_back calls.

Counting must use the same set of letters as note_frequency, since a letter that was counted but not written would leave an extra silent note, and the reverse would write past the end of the buffer. The switch in note_frequency is a poor thing to share: it spends four lines on every letter, and calling note_frequency just to count would compute a power each time. I replace it with kNoteLetters, a string of the seven lower-case letters followed by the seven capitals, and kSemitones, the offsets from a to g. The position in the string, taken modulo seven, selects the offset. Both the count and the lookup then search kNoteLetters, so they cannot disagree.

The table is ordered from a, while the switch starts at c, so the values need care: a is 0, b is 2, c is -9, d is -7, e is -5, f is -4 and g is -2. 'C' is at position 9, which gives index 2 and -9, the same as 'c' today. A character that is not in the string still gives a frequency of 0, and render_tune still skips it. An empty string, or one with no note letters, yields an empty vector as before, because the count is zero, and the loop never writes through the pointer.

A test should pin the output against the old definition: for each of the seven letters, compare every sounding frame with the sign that the phase formula gives, and check that both channels match and the tail is zero. It should also compare lower case with upper case, and render a string that mixes notes with spaces and digits to confirm that its length is the number of note letters times 44100. Frame 2205 of an A deserves a check of its own, as the one kind of edge that falls exactly on a frame.

@@ -1,74 +1,67 @@
 /*
  * Turns a note string into 16-bit square-wave samples and hands them from the game thread to an
  * audio consumer through a mutex-guarded buffer. Each recognised letter gives kNoteFrames frames,
- * sounding for kSoundingFrames and silent after; other characters are skipped. push appends and
+ * sounding for kSoundingFrames, written one half cycle at a time, and silent after; other
+ * characters are skipped. push appends and
  * wakes waiters, and pull takes up to the requested count from the front. close wakes both waits,
  * and nothing shown reopens the stream.
  */
 #include "console/tune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel {
 
+namespace {
+
+// The letters that are notes: a to g, then the same letters as capitals.
+constexpr std::string_view kNoteLetters = "abcdefgABCDEFG";
+// Semitones from A within the octave that starts at C, for the letters a to g.
+constexpr std::array<int, 7> kSemitones = {0, 2, -9, -7, -5, -4, -2};
+
+constexpr std::int16_t kAmplitude = 6000;
+// Each frame stores one sample per channel.
+constexpr std::size_t kNoteSamples = static_cast<std::size_t>(kNoteFrames) * kChannels;
+
+// Writes the kSoundingFrames frames of one note: a square wave, like a speaker's beep.
+void write_square_wave(std::int16_t* out, double frequency) {
+  std::int16_t value = kAmplitude;
+  int begin = 0;
+  for (int half_cycle = 1; begin < kSoundingFrames; ++half_cycle) {
+    // Each edge is measured from the start of the note, so rounding does not shift the pitch.
+    const double edge = std::ceil(half_cycle * kSampleRate / (2 * frequency));
+    const int end = std::min(static_cast<int>(edge), kSoundingFrames);
+    out = std::fill_n(out, (end - begin) * kChannels, value);
+    value = static_cast<std::int16_t>(-value);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 double note_frequency(char letter) {
-  // Semitones from A within the octave that starts at C.
-  int semitones = 0;
-  switch (letter) {
-    case 'c':
-    case 'C':
-      semitones = -9;
-      break;
-    case 'd':
-    case 'D':
-      semitones = -7;
-      break;
-    case 'e':
-    case 'E':
-      semitones = -5;
-      break;
-    case 'f':
-    case 'F':
-      semitones = -4;
-      break;
-    case 'g':
-    case 'G':
-      semitones = -2;
-      break;
-    case 'a':
-    case 'A':
-      semitones = 0;
-      break;
-    case 'b':
-    case 'B':
-      semitones = 2;
-      break;
-    default:
-      return 0;
-  }
+  const std::size_t index = kNoteLetters.find(letter);
+  if (index == std::string_view::npos) return 0;
+  const int semitones = kSemitones[index % kSemitones.size()];
   // A is 1760 Hz and each semitone multiplies by 2^(1/12); C, nine semitones below, gives about
   // 1046.5 Hz.
   return 1760.0 * std::pow(2.0, semitones / 12.0);
 }
 
 std::vector<std::int16_t> render_tune(std::string_view notes) {
-  constexpr std::int16_t kAmplitude = 6000;
-  std::vector<std::int16_t> samples;
+  const auto note_count = std::count_if(notes.begin(), notes.end(), [](char letter) {
+    return kNoteLetters.find(letter) != std::string_view::npos;
+  });
+  // The samples start at zero, so the silence after each note is already in place.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(note_count) * kNoteSamples);
+  std::int16_t* note = samples.data();
   for (char letter : notes) {
     const double frequency = note_frequency(letter);
     if (frequency == 0) continue;
-    for (int frame = 0; frame < kNoteFrames; ++frame) {
-      std::int16_t value = 0;
-      if (frame < kSoundingFrames) {
-        // A square wave, like a speaker's beep.
-        const double phase = std::fmod(frame * frequency / kSampleRate, 1.0);
-        value = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-      }
-      // Each frame stores two equal samples, so one note adds 2 × kNoteFrames entries.
-      samples.push_back(value);
-      samples.push_back(value);
-    }
+    write_square_wave(note, frequency);
+    note += kNoteSamples;
   }
   return samples;
 }
